The full-layout inverse is documented to read bins 0 to n/2 of the spectrum, but no test holds it to that. The tests only feed it spectra whose upper half is already correct, so a dependence on those bins would go unnoticed. Check, for both the regular and the portable full-layout back ends at every size from 4 to 65536, that the upper bins' contents do not affect the inverse.

The accuracy suite compares spectra with a reference and checks the round trip through the inverse. In that round trip, the inverse receives exactly what the forward transform wrote. In the full layout, that includes the upper half, where bin n-k is the conjugate of bin k. The header for RealFft promises that the inverse reads bins 0 to n/2, so a caller may fill just those. A kernel that took some value from the upper half instead would still get the right number from a spectrum the forward has just produced, and the round trip would pass.

To expose such a read, the upper half has to disagree with the lower half. I run forward and inverse once and keep that output. Then I run forward again on the same input, overwrite the bins above n/2 and invert a second time. The second forward is needed because the inverse uses the spectrum as its work area and leaves it undefined. Both inverses run the same kernel on the same buffers, so if the upper bins are ignored the two outputs must be equal. I can therefore compare them exactly and need no tolerance. Comparing the second output with the scaled input would need a tolerance and would mix this property with rounding accuracy, which the existing suite already measures.

For n = 8, the spectrum holds 16 doubles, and bins 5 to 7 occupy indices 10 to 15. Suppose an inverse used bin 7 where it should conjugate bin 1. With the round trip alone, both give the same value and the mistake is invisible. In the new test, bin 7 holds 1e9 in both parts, while correct outputs for this signal stay around 8 in magnitude, so the wrong read shifts the result enormously. At n = 4, the overwritten range is just indices 6 and 7, which is bin 3. Bin n/2 starts at index n and ends at n + 1, so starting at n + 2 leaves it intact. That matters because the inverse does need it.

I choose a large finite number over NaN. A NaN would spread more visibly, but comparisons with NaN are unreliable if a build relaxes floating-point rules, and 1e9 is already far outside the signal's range.

Only OtfftBackend and PortableOtfftBackend keep a full-layout spectrum. The packed back ends store no upper half, so the existing Backends list does not fit, and a second typed suite with just these two types is the natural home. Both adapters expose spectrum with indexing, so one test body serves them. It walks the powers of two from 4 to 65536, because different sizes probably use different radix passes and a stray read could be confined to some of them. The comment at the top of the file should mention the new property too.

@@ -1,5 +1,6 @@
 // Every size of every back end against a direct DFT in long double (small sizes) or FFTW in double
-// (large sizes), and the round trip through the inverse.
+// (large sizes), and the round trip through the inverse. For the full layout, also that the inverse
+// does not depend on the bins above n/2.
 #include "tests/unit/fft/fft_test_backends.h"
 
 #include <fftw3.h>
@@ -68,6 +69,13 @@
                                   PortablePackedBackend<double>>;
 TYPED_TEST_SUITE(RealFftAccuracy, Backends);
 
+// The back ends whose spectrum holds all n bins, the upper half being redundant.
+template <typename Backend>
+class RealFftFullLayout : public ::testing::Test {};
+
+using FullLayoutBackends = ::testing::Types<OtfftBackend, PortableOtfftBackend>;
+TYPED_TEST_SUITE(RealFftFullLayout, FullLayoutBackends);
+
 TYPED_TEST(RealFftAccuracy, MatchesReferenceAndRoundTripsAtEverySize) {
     using Sample = typename TypeParam::Sample;
     std::mt19937 random(1234);
@@ -100,6 +108,27 @@
     }
 }
 
+TYPED_TEST(RealFftFullLayout, InverseIgnoresTheUpperHalf) {
+    TypeParam backend;
+    for (std::size_t n = 4; n <= 65536; n *= 2) {
+        SCOPED_TRACE(::testing::Message() << TypeParam::kName << " n=" << n);
+        std::vector<double> x(n);
+        for (std::size_t j = 0; j < n; ++j) x[j] = std::sin(0.37 * j) + 0.001 * j;
+
+        backend.setup(n);
+        backend.forward(x);
+        const std::vector<double> expected = backend.inverse();
+
+        // inverse leaves the spectrum undefined, so it is computed afresh before bins n/2 + 1 ..
+        // n-1 are spoiled. For n = 8 these are bins 5 to 7, values 10 to 15.
+        backend.forward(x);
+        for (std::size_t i = n + 2; i < 2 * n; ++i) backend.spectrum[i] = 1e9;
+        const std::vector<double> back = backend.inverse();
+        // The same kernel on the same lower bins must give the same values, without a tolerance.
+        EXPECT_TRUE(back == expected);
+    }
+}
+
 TEST(RealFftOtfft, ForwardLeavesTheFrameUnchanged) {
     OtfftBackend backend;
     backend.setup(4096);
